Some channel lists and radio directories give a logo as a `data:image/...` address, with the picture embedded in the address itself. Today such an address counts as failed the moment it is asked for, because it is not remote, so the row keeps its placeholder although the picture is already in hand. Embedded logos, base64 or percent-encoded, should be decoded off the owner's thread, fitted to the tile and announced like downloaded ones, under the same byte limit, without using the network or the disk cache. Other non-remote addresses should still fail at once.

The gap sits in the gate inside `logo()`. After the check against `m_pending` and `m_failed`, an address for which `ListAddress::isRemote` is false goes straight into `m_failed`, and the caller gets a null image. `isRemote` accepts addresses that start with `http://` or `https://`, so a `data:` address lands there by definition. That is right for a stray local path, since nothing here could fetch it. It is wrong for an embedded picture, which needs no fetching.

Take an address made of `data:image/png;base64,` followed by a valid PNG in base64. Under the present condition `isRemote` returns false, the address is inserted into `m_failed`, and later calls stop at the `m_failed.contains` check above it. The channel list asks with whatever its logo role holds, and the radio window asks with the station's favicon, so both would show their placeholder for the whole run.

The condition therefore has to let embedded pictures through as well. I want a narrow test for them: the address starts with `data:image/` in any case and contains a comma, because the comma is what separates the header from the payload. With that, `data:text/plain,logo` and a truncated `data:image/png` still go into `m_failed` immediately, as they do now. A path or any other scheme takes the same branch as before.

The tempting shortcut is to decode right there in `logo()` and return the image from the first call. I decide against it. `logo()` is called while rows are painted, and decoding plus smooth scaling is the work this class moves to its worker threads. A list with a screenful of embedded logos would do that work inside a paint event. If the address is queued like a remote one, the caller gets a null image first and a signal afterwards, which is the sequence both windows must already handle for downloads.

That puts the second half of the change in `Shared::load`, which runs on the worker. It currently starts by computing a file name and asking the disk cache. An embedded address should branch off before that. The disk copy exists to save a download, and here there is none to save. The address already carries the source bytes, so a stored PNG would only take room in a bounded folder away from logos that do cost a transfer. Returning before the disk read also means the store further down is never reached for these addresses.

The decoding itself needs no second implementation. `decoded` takes bytes and a tile size, and it ends in `fitted(reader.read(), tile)`, so an embedded picture goes through the same checks and the same fitting as a downloaded body. What is missing is a function that turns the address into those bytes, and it belongs next to `decoded` in the anonymous namespace. The media type named in the address is not passed on: `QImageReader` works out the format from the content, and a wrong label should not spoil a good picture.

There are two payload forms. If the part before the comma ends with `;base64`, the payload is base64, otherwise it is plain data with percent escapes. Escapes can occur in the base64 form too, because `+`, `/` and `=` are often escaped, so I undo them first in either case. For instance, the payload `AA%3D%3D` becomes `AA==` and then a single zero byte, while `%3Csvg` in the plain form becomes `<svg`. `fromPercentEncoding` leaves a literal `+` alone, which matters because `+` is a base64 digit. Looking for the mark at the end of the header also copes with parameters in between, such as `;charset=utf-8;base64`.

Size needs some thought, because the download path has a bound on body bytes in `settings.limits.maxBytes`, 512 * 1024 by default. An embedded picture should not be allowed more merely because it arrives differently. I apply the same number to the unpacked bytes, and I keep the convention from `TransferLimits` that 0 means no bound. Past the bound the helper returns an empty array. `decoded` then finds no valid size and yields a null image, which is how a failure is expressed here. Exactly `maxBytes` bytes still pass, since the comparison is a strict greater-than.

Damaged payloads need no special handling. `fromBase64` in its default mode skips characters outside the alphabet, so line breaks and spaces do no harm, and real damage produces bytes that the reader rejects. The null image then reaches `deliver`, which records the failure and emits `logoFailed`. This is a small visible difference: a broken embedded logo now fails a little later and with a signal, where today it fails silently inside the call. `hasFailed` is likewise no longer true immediately after the first request for such an address.

Two costs remain, and I accept both. The address serves as the key of `m_pending` and `m_failed`, so a long one is hashed on each lookup, although logos meant for a small tile are usually a few kilobytes. An embedded logo also shares the workers with downloads, so it can wait behind slow servers when `maxTransfers` of them are busy. A separate lane would need its own queue and its own shutdown accounting, which seems out of proportion for pictures that are probably a minority.

Some comments have to follow. The overview at the top describes a worker as trying the disk and then the network, so it needs the third source. The remark in `logo()` about addresses that are not remote must name the exception. The one in `fileNameOf` can say that embedded logos get no file, because its hash would otherwise suggest that any address may have one.

A test should ask for a small PNG in base64, wait for `logoArrived`, and check that the image fits the tile and that no file named by `fileNameOf` appears. It should also cover the escaped base64 form, an upper-case `DATA:IMAGE/PNG;BASE64,` header, and a payload over a small `maxBytes`, which must end in `logoFailed`. A `data:text/plain` address and one without a comma should have `hasFailed` true right after the call. SVG text depends on Qt's SVG image plugin being installed, so that still has to be checked before a test relies on it.

@@ -2,10 +2,11 @@
  * Loads channel logos on worker threads and hands the finished images back to the owner's thread.
  * logo() puts each miss at the front of a shared queue and starts workers up to maxTransfers. Each
  * worker pops an address, tries the disk copy, or else downloads it within the configured limits,
- * decodes it, fits it to the tile and stores it on disk. The result is then posted through the
- * relay object, and on the owner's thread deliver fills the memory cache or the failed set and
- * emits a signal. Shared, held by the owner and by every worker, keeps the queue, worker count,
- * running cancels and closed flag under one mutex.
+ * decodes it, fits it to the tile and stores it on disk. An embedded logo ("data:image/...") is
+ * decoded from its own address instead, without the disk or the network, and fitted the same way.
+ * Either result is then posted through the relay object, and on the owner's thread deliver fills
+ * the memory cache or the failed set and emits a signal. Shared, held by the owner and by every
+ * worker, keeps the queue, worker count, running cancels and closed flag under one mutex.
  */
 #include "lists/LogoCache.h"
 
@@ -53,6 +54,35 @@
     if (!size.isValid() || size.width() > MaxSourceSide || size.height() > MaxSourceSide)
         return QImage();
     return fitted(reader.read(), tile);
+}
+
+// An embedded logo is an address that carries the picture itself:
+// "data:image/<type>[;<parameter>...][;base64],<payload>". The prefix and the base64 mark are
+// accepted in any case.
+const QLatin1String EmbeddedPrefix("data:image/");
+const QLatin1String Base64Mark(";base64");
+const QLatin1Char PayloadSeparator(',');
+
+// Data addresses of another type, and those without a payload separator, are not logos.
+bool isEmbedded(const QString &address)
+{
+    return address.startsWith(EmbeddedPrefix, Qt::CaseInsensitive) && address.contains(PayloadSeparator);
+}
+
+// The picture file inside an address for which isEmbedded() holds; empty when it has more than
+// maxBytes bytes (0: no bound). The type named in the address is not looked at, because the
+// image reader recognises the format by the content.
+QByteArray embeddedBytes(const QString &address, qint64 maxBytes)
+{
+    const auto separator = address.indexOf(PayloadSeparator);
+    // Both forms may hold %XX escapes: base64 for its "+", "/" and "=", plain data such as SVG
+    // text for its markup. They are undone before the base64 is.
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(separator + 1).toUtf8());
+    if (address.left(separator).endsWith(Base64Mark, Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    if (maxBytes > 0 && bytes.size() > maxBytes)
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -74,8 +104,13 @@
 
 QImage LogoCache::Shared::load(const QString &address, TransferCancel &cancel) const
 {
-    // The disk copy is tried first; its name depends only on the address, so every worker finds
-    // the same file.
+    // An embedded logo has nothing to download, so a disk copy would save nothing and only take
+    // room from the logos that do. It keeps to the byte limit of a downloaded body; a payload
+    // that is too large or damaged gives a null image.
+    if (isEmbedded(address))
+        return decoded(embeddedBytes(address, settings.limits.maxBytes), settings.tileSize);
+    // For a remote logo the disk copy is tried first; its name depends only on the address, so
+    // every worker finds the same file.
     const QString fileName = fileNameOf(address);
     const QImage stored = disk->read(fileName);
     if (!stored.isNull())
@@ -188,8 +223,10 @@
     // a placeholder.
     if (m_pending.contains(address) || m_failed.contains(address))
         return QImage();
-    // An address that is not remote is marked failed at once, without queueing.
-    if (!ListAddress::isRemote(address)) {
+    // An address that is neither remote nor an embedded picture is marked failed at once, without
+    // queueing. Embedded ones are queued as well, since decoding and scaling belong on a worker
+    // and not in the painting of a row.
+    if (!ListAddress::isRemote(address) && !isEmbedded(address)) {
         m_failed.insert(address);
         return QImage();
     }
@@ -238,7 +275,8 @@
 QString LogoCache::fileNameOf(const QString &address)
 {
     // The hex SHA-1 of the UTF-8 address is 40 lowercase characters; with ".png" that gives the
-    // 44-character form LogoDiskCache accepts.
+    // 44-character form LogoDiskCache accepts. Embedded logos are never stored, so no file exists
+    // under the name of such an address.
     return QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex())
         + QStringLiteral(".png");
 }
